When an installed-game test fails because the game has already ended, it wastes time and says too little. The waits for the intro's pictures, for the window's names and for the failed start's message box run to their full timeout, even though no game is left to show anything. Their messages, and the one about the window never having the focus, do not say whether the game was still running or how it ended. With two launches, nothing tells which of them fell short. Those waits should give up early, and those failures should say how the game stands.

`everyRunShows` polls the screens until each run has shown the picture, and it looks only at screenshots. If a game dies before it shows the picture, its entry in `seen` can never become true, so the loop goes on until `INTRO_TIMEOUT`, which is 180 seconds. It then returns a plain `false`, which carries neither the run that fell short nor the reason. The window-name test has the same wait with the same timeout, and the message-box test has a shorter one of 30 seconds.

The window manager test already does half of this: its wait ends on `!game->running() || focused()`. Its failure text, however, gives only what the game wrote to stderr, so a game that was killed by a signal and wrote nothing looks the same as one that is still running without the focus. I want the early stop in the three waits that lack it, and the state of the game in the message of all four.

For the state I add a small helper, `stateOf`. It asks `running()` first and calls `wait` only when the process has ended, because `wait` kills a process that is still running when the timeout passes, and a message should not kill the game it describes. `Process` keeps its status and a flag for having been reaped, so a `wait` after `running()` has returned false should probably return the stored status at once. The one-second timeout is only an upper bound.

`everyRunShows` could stay a `bool` and leave its caller to work out which run failed, but the caller does not have `seen`. Returning `testing::AssertionResult` keeps that knowledge where it arises, and it still works inside `ASSERT_TRUE`. The failure names each run that has not shown the picture by its `errorPath`, which tells two launches apart, and adds its state. The caller probably prints the contents of the stderr files itself, so I do not repeat them there.

Take two runs where the first game exits with code 1 before any picture and the second plays normally. Under the present lines, `seen` ends as false and true, the wait lasts all 180 seconds, and the result is `false`. Under the new lines, the first poll that finds the first game ended without the picture sets `ended`, and the wait stops there. The message names the first run with its exit status. If the second run has not reached the picture by then, it is named too, as still running, which is accurate.

The order of the conditions matters. A run is judged ended only after its screenshot has been checked and only if the picture is still unseen, so a run that has already shown the picture cannot stop the wait for the others. In the two single-game waits, the window search comes first and `running()` second. A window that is found therefore decides the matter, and the string that the search assigned keeps its value. The verdict then rests on `names` or `box` itself, not on what `waitFor` returns, since `waitFor` now also returns true for a dead game.

In the window-name test I make the check for a window fatal. The two checks after it search `names` for the class and the title, and with an empty string both are bound to fail, which only buries the useful message. No check becomes weaker: an empty `names` still fails the test, and a non-empty one goes through the same two comparisons as before.

A passing run gets the same verdicts, at the cost of one `running()` call per poll that has not yet found what it waits for. A game that hangs still uses the full timeout, and its message now says that it is still running. What the existing cases should go on pinning down is that a live game is never given up early. The failure paths themselves are best checked by hand, with a launcher that exits at once, since a permanent case for them would be testing the test code.

@@ -120,17 +120,32 @@
     std::string errorPath;
 };
 
-// Waits until every run has shown |picture| at least once.
-bool everyRunShows(const std::vector<Run>& runs, bool (*picture)(const Image&, const IntroPictures&),
-                   const IntroPictures& intro) {
+// How |game| stands, for a failure's message; a game that still runs is left running.
+std::string stateOf(Process& game) {
+    return game.running() ? "the game is still running" : "the game has ended: " + describe(game.wait(1s));
+}
+
+// Waits until every run has shown |picture| at least once, or a game has ended without showing
+// it. A failure names the runs that have not shown it and how their games stand.
+testing::AssertionResult everyRunShows(const std::vector<Run>& runs,
+                                       bool (*picture)(const Image&, const IntroPictures&),
+                                       const IntroPictures& intro) {
     std::vector<bool> seen(runs.size());
-    return waitFor(
+    bool ended = false;
+    waitFor(
         [&] {
-            for (size_t i = 0; i < runs.size(); i++)
+            for (size_t i = 0; i < runs.size(); i++) {
                 if (!seen[i]) seen[i] = picture(runs[i].server.screenshot(), intro);
-            return std::find(seen.begin(), seen.end(), false) == seen.end();
+                if (!seen[i] && !runs[i].game.running()) ended = true;
+            }
+            return ended || std::find(seen.begin(), seen.end(), false) == seen.end();
         },
         INTRO_TIMEOUT);
+    if (std::find(seen.begin(), seen.end(), false) == seen.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < runs.size(); i++)
+        if (!seen[i]) failure << "\nnot shown, " << runs[i].errorPath << ": " << stateOf(runs[i].game);
+    return failure;
 }
 
 std::string errors(const std::vector<Run>& runs) {
@@ -224,8 +239,9 @@
     Player player;
     const auto game = player.launch(server);
     std::string names;
-    EXPECT_TRUE(waitFor([&] { return !(names = gameWindowNames(server)).empty(); }, INTRO_TIMEOUT))
-        << "no mapped window of class Velmorandia; stderr: " << readFile(player.output("game", "err"));
+    waitFor([&] { return !(names = gameWindowNames(server)).empty() || !game->running(); }, INTRO_TIMEOUT);
+    ASSERT_FALSE(names.empty()) << "no mapped window of class Velmorandia, " << stateOf(*game)
+                                << "; stderr: " << readFile(player.output("game", "err"));
     // The entry's StartupWMClass is this class.
     EXPECT_NE(std::string::npos, names.find("WM_CLASS(STRING) = \"velmorandia\", \"Velmorandia\"\n")) << names;
     EXPECT_NE(std::string::npos, names.find("WM_NAME(STRING) = \"Velmorandia\"\n")) << names;
@@ -244,7 +260,8 @@
         return window != 0 && desktop_windows::active(server) == window && server.focusedWindow() == window;
     };
     waitFor([&] { return !game->running() || focused(); }, INTRO_TIMEOUT);
-    EXPECT_TRUE(focused()) << "the game's window never had the focus: " << readFile(player.output("game", "err"));
+    EXPECT_TRUE(focused()) << "the game's window never had the focus, " << stateOf(*game)
+                           << "; stderr: " << readFile(player.output("game", "err"));
     EXPECT_NE(std::string::npos,
               desktop_windows::properties(server, window, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"));
     playToThePromptAndQuit({{server, *game, player.output("game", "err")}});
@@ -303,8 +320,9 @@
     Process::run("chmod -R a+rX '" + configuration.path() + "'");
     const auto game = player.launch(server, "game", player.home(), {{"ALLEGRO", configuration.path()}});
     std::string box;
-    ASSERT_TRUE(waitFor([&] { return !(box = server.findWindows("Xmessage")).empty(); }, 30s))
-        << "no message box; stderr: " << readFile(player.output("game", "err"));
+    waitFor([&] { return !(box = server.findWindows("Xmessage")).empty() || !game->running(); }, 30s);
+    ASSERT_FALSE(box.empty()) << "no message box, " << stateOf(*game)
+                              << "; stderr: " << readFile(player.output("game", "err"));
     const std::vector<std::string> programs = programsRunBy(game->pid());
     EXPECT_FALSE(programs.empty()) << "the box's program is not the game's";
 
